The department list and the main group list each carry their own copy of the code that runs the query, keeps the database's error text and builds the "number: name" entries. The department read repeats the same error handling. The colon is spelled separately where entries are written and where the number is read back, so the two can drift apart unnoticed. The typed range check also repeats its limits for each box. Please have each of these rules stated once in this source file. Entries, error texts, range problems and their order must stay exactly as they are.

The top comment says that departments and main groups become entries of the form number: name, and that the number is later taken back out of the chosen entry. That is a contract between a writer and a reader. Today the writer exists twice, in `deptEntries` and in `mainGroupEntries`, each with its own `QStringLiteral(": ")`, while `entryNumber` has a separate `u':'`. Nothing in the code connects those three spellings. Only the comment asks that they stay the same.

The bodies of `deptEntries` and `mainGroupEntries` are almost identical. Each runs a query, copies `m_db.lastError()` into `m_error` and returns `std::nullopt` on failure, then loops over the rows and joins column 0 and column 1. They differ in the SQL text and in the first entry, because the department list begins with `kAllDepartments` and the main group list begins empty. `GetDeptMGList` has the same failure block with `return false` in place of `std::nullopt`.

None of this gives a wrong result now. The cost comes with the next change: somebody who adjusts the entry form or the error handling has to find every copy. Missing the one in `entryNumber` would be the worst case. If the number can no longer be read from an entry, the function gives no result, and the filter built from that entry is then probably not the one the user picked.

I want file-local helpers in an unnamed namespace rather than new private members. Private members would have to be declared in the class, and the class declaration need not change for something that is purely internal. The price is that the helpers take the database and the error string as parameters, since they have no access to `m_db` and `m_error`. I find that acceptable, because each signature then shows what the helper reads and what it writes.

There are two layers for the queries. `queryList` runs the SQL and fills the error string only when the query fails, and it returns the recordset as an optional. `queryEntries` sits on top of it, takes the entries the list starts with, and appends one `entryText` per row. `GetDeptMGList` needs only the lower layer, because it fills a map of groups and makes no texts. Forcing it through an entry builder as well would need a callback, and that would be harder to read than its plain loop.

Passing the starting entries as a parameter keeps the one real difference between the two lists at the call. The department list passes a list holding `kAllDepartments`, and the main group list passes an empty one. The alternative, inserting the first entry after the helper returns, would need another check for a failed query in `deptEntries`, which is the kind of repetition I want to get rid of.

For the separator I introduce `kEntrySeparator`, a `QChar`. `entryText` writes it followed by a blank, and `entryNumber` passes it to `section`. The blank stays outside the constant because the reader must not depend on it: `entryNumber` trims the part before the colon and ignores whatever follows. The all-departments entry is "-1:ALL DEPT", without a blank, so searching for colon plus blank would break it. That text is a constant of the class and still spells its own colon, so I say in the comment on the separator that the two have to agree.

A row with number 12 and name "Tea" shows that the texts do not move. The present expression joins "12", ": " and "Tea" into "12: Tea". The new one joins "12", the separator, " " and "Tea", which is the same string. A null name converts to an empty string in both versions, so the entry is "12: " either way. Reading "12: Tea: green" back still gives 12, since the cut is still at the first colon.

In `checkRange` the call to `TextNumbers::wholeNumber` with the limits 1 and `kMaxPluNo` appears once per box, and so does the return of "msgRangeNoPluNumber". I move the limits into `boxPluNumber`, read both boxes first and then test them together. The flag of the problem becomes `first.has_value()`. If the start is no PLU number, the flag is false and the start is blamed. If the start is fine, only the end can have failed the test, and the flag is true.

That condition is the one place where a refactor could quietly swap the two boxes, so I check it with values. For start "abc" and end "" the present code returns at the first test with the flag false. The new code finds both missing, and `first.has_value()` is false, so the result is the same. For start "5" and end "x" the present code passes the first test and returns true at the second, while the new code has 5 in `first` and also returns true. For "5" and "5" neither version reports a problem, because the comparison after it is a strict greater-than.

The end text is now parsed even when the start is already bad. `wholeNumber` is a static function that takes a text and two limits and returns an optional, so the extra call has no effect beyond a little work on a short string. The reversed-range test still comes last and dereferences both optionals only after both are known to hold a value.

Error behaviour needs the same care. On failure `m_error` receives the database's text, and on success it is not touched, so an older error text stays there just as it does now. `GetDeptMGList` still clears `m_departments` before its query, and so a failed read leaves no departments. I break its SQL literal at different points to fit the new call, but the pieces join to the same statement. The window that calls these functions uses the same signatures and gets the same return types.

Tests should pin the results rather than the helpers. Useful cases are a department list that starts with "-1:ALL DEPT" and goes on with "12: Tea", a main group list without that first entry, and each entry read back through `entryNumber`, including a name with a colon in it. A missing table should give no list and a filled `lastError()` for both lists, and false from `GetDeptMGList`. For `checkRange` I would cover a bad start, a bad end, both bad, a reversed pair and an equal pair, checking the flag as well as the key. The top comment also has to change, since the shared form now rests on `kEntrySeparator` and no longer on a request to keep two sides alike.

@@ -1,9 +1,9 @@
 /*
  * Turns what the user picks into a PluFilter for the list. Departments and main groups are read
  * from the database as entries of the form number: name, and filter later takes the number back
- * out of the chosen entry, so that form must stay the same on both sides. A typed range is checked
- * by checkRange, since filter passes its numbers on unchecked. The list queries keep the
- * database's error text in m_error when they fail.
+ * out of the chosen entry; both sides use kEntrySeparator for that. A typed range is checked by
+ * checkRange, since filter passes its numbers on unchecked. The list queries run through
+ * queryList, which puts the database's error text in m_error when they fail.
  */
 #include "tools/itemlister/PluListChoice.h"
 
@@ -14,18 +14,58 @@
 
 namespace zd::itemlister {
 
+namespace {
+
+// Ends the number of a list entry: entryText writes it, and entryNumber cuts at the first one.
+// kAllDepartments spells the same character itself.
+constexpr QChar kEntrySeparator = u':';
+
+// The list entry of a row that holds a number and then a name.
+QString entryText(const QVariantList& row)
+{
+    return row.value(0).toString() + kEntrySeparator + QStringLiteral(" ") + row.value(1).toString();
+}
+
+// Runs a list query. Only a failure writes to error, which then holds the database's text.
+std::optional<db::Recordset> queryList(db::Database& database, const QString& sql, QString& error)
+{
+    auto rs = database.query(sql);
+    if (!rs)
+        error = database.lastError();
+    return rs;
+}
+
+// The entries passed in, followed by one for each row of the query; no result when it fails.
+std::optional<QStringList> queryEntries(db::Database& database, const QString& sql, QStringList entries,
+                                        QString& error)
+{
+    const auto rs = queryList(database, sql, error);
+    if (!rs)
+        return std::nullopt;
+    for (const auto& row : rs->rows())
+        entries << entryText(row);
+    return entries;
+}
+
+// The PLU number typed into a range box; no result when the text is not one.
+std::optional<qint64> boxPluNumber(const QString& text)
+{
+    return TextNumbers::wholeNumber(text, 1, PluListChoice::kMaxPluNo);
+}
+
+} // namespace
+
 PluListChoice::PluListChoice(db::Database& mainDb, const LanguageTexts& texts) : m_db(mainDb), m_texts(texts) {}
 
 bool PluListChoice::GetDeptMGList()
 {
     // Cleared before the query, so a failed read leaves no departments instead of old ones.
     m_departments.clear();
-    auto rs = m_db.query(QStringLiteral("select DEPT.DP_No, MG.MG_No from DEPT left join MG on MG.DP_No = DEPT.DP_No "
-                                        "order by DEPT.DP_No, MG.MG_No"));
-    if (!rs) {
-        m_error = m_db.lastError();
+    const auto rs = queryList(m_db, QStringLiteral("select DEPT.DP_No, MG.MG_No from DEPT "
+                                                   "left join MG on MG.DP_No = DEPT.DP_No "
+                                                   "order by DEPT.DP_No, MG.MG_No"), m_error);
+    if (!rs)
         return false;
-    }
     for (const auto& row : rs->rows()) {
         // The entry is made before the group is looked at. The left join gives a department
         // without groups one row with a null MG_No, so it is kept with an empty list.
@@ -38,28 +78,13 @@
 
 std::optional<QStringList> PluListChoice::deptEntries()
 {
-    auto rs = m_db.query(QStringLiteral("select DP_No, DP_Name from DEPT order by DP_No"));
-    if (!rs) {
-        m_error = m_db.lastError();
-        return std::nullopt;
-    }
-    QStringList entries{QString::fromLatin1(kAllDepartments)};
-    for (const auto& row : rs->rows())
-        entries << row.value(0).toString() + QStringLiteral(": ") + row.value(1).toString();
-    return entries;
+    return queryEntries(m_db, QStringLiteral("select DP_No, DP_Name from DEPT order by DP_No"),
+                        {QString::fromLatin1(kAllDepartments)}, m_error);
 }
 
 std::optional<QStringList> PluListChoice::mainGroupEntries()
 {
-    auto rs = m_db.query(QStringLiteral("select MG_No, MG_Name from MG order by MG_No"));
-    if (!rs) {
-        m_error = m_db.lastError();
-        return std::nullopt;
-    }
-    QStringList entries;
-    for (const auto& row : rs->rows())
-        entries << row.value(0).toString() + QStringLiteral(": ") + row.value(1).toString();
-    return entries;
+    return queryEntries(m_db, QStringLiteral("select MG_No, MG_Name from MG order by MG_No"), {}, m_error);
 }
 
 QString PluListChoice::pluNameLine(qint64 pluNo)
@@ -82,12 +107,11 @@
 // so when both are wrong only the start is reported. Equal numbers pass: 5 to 5 is a range of one.
 std::optional<PluListChoice::RangeProblem> PluListChoice::checkRange(const QString& start, const QString& end)
 {
-    const std::optional<qint64> first = TextNumbers::wholeNumber(start, 1, kMaxPluNo);
-    if (!first)
-        return RangeProblem{false, "msgRangeNoPluNumber"};
-    const std::optional<qint64> last = TextNumbers::wholeNumber(end, 1, kMaxPluNo);
-    if (!last)
-        return RangeProblem{true, "msgRangeNoPluNumber"};
+    const std::optional<qint64> first = boxPluNumber(start);
+    const std::optional<qint64> last = boxPluNumber(end);
+    // With a good start, only the end can be the wrong one here.
+    if (!first || !last)
+        return RangeProblem{first.has_value(), "msgRangeNoPluNumber"};
     // A range the wrong way round would list nothing without a word.
     if (*first > *last)
         return RangeProblem{false, "msgRangeReversed"};
@@ -99,7 +123,7 @@
     bool ok = false;
     // Only the part before the first colon counts, so 12: Tea: green gives 12. That part must be a
     // number as a whole, or there is no result.
-    const qint64 n = entry.section(u':', 0, 0).trimmed().toLongLong(&ok);
+    const qint64 n = entry.section(kEntrySeparator, 0, 0).trimmed().toLongLong(&ok);
     return ok ? std::optional<qint64>(n) : std::nullopt;
 }
 
